The code that builds the Deleted tree is still written as members of `TNTFSdrive`, working on a folder index kept in the volume. The volume class no longer declares that index or the search helpers. It only forwards `FindDeleted` and `RebuildParent` to its `TNTFSDeletedTree`, so the two sides do not fit together and the forwarders have no implementation here to reach.

Make the deleted walk and the path rebuilding belong to `TNTFSDeletedTree`, using that class's own index and its volume. Callers should keep going through the volume as they do now, and the resulting Deleted tree, log lines and corruption counts must stay the same.

The functions that fill the Deleted tree are all qualified with `TNTFSdrive::`: `FindDirectoryNode`, `DeletedNode`, `RebuildParent`, `RebuildParentFrom`, `FileDeletedRecord` and `FindDeleted`. They share one piece of state, the map `deletedNodes_`, which takes a record number to the folder that stands for it while the walk runs. Everything else they use belongs to the volume: `LoadAttribute`, `ReadMFTRecord`, `MFTData` and so on.

The volume class has a different shape from what these definitions assume. `TNTFSdrive` holds a `TNTFSDeletedTree` built with a reference to the volume, and its `FindDeleted` and `RebuildParent` are inline functions that forward to that object. It declares neither `deletedNodes_` nor `DeletedNode`, `FindDirectoryNode`, `RebuildParentFrom` or `FileDeletedRecord`. `TNTFSDeletedTree` declares all of these functions, and its map is called `nodes_`.

So the present definitions fail in two ways. `FindDeleted` and `RebuildParent` give a second body to functions that already have an inline one, and the four helpers define members that the volume class does not have. A compiler rejects both. Meanwhile the forwarders call `TNTFSDeletedTree` functions whose bodies ought to be exactly this code.

I move the ownership and leave the algorithm alone. Each definition becomes a member of `TNTFSDeletedTree`, `deletedNodes_` becomes `nodes_`, and whatever belongs to the volume is reached through `drive_`. The other direction would be to declare the old members on the volume again, but that would undo the separation the classes already express and leave the same map in two places. Free functions taking the volume and a map would not help either, because the forwarders need members to call.

The attribute functions leave me a choice. `LoadAttribute`, `FindFileName` and `ReadAttributeBytes` are implemented by the volume's attribute reader, so I could go through `drive_.Attributes()`. I prefer the volume's own forwarders, `drive_.LoadAttribute` and the others, because the volume is meant to be the one entry point of its readers. The argument lists then stay as they are, except that `MFTRecord` and `MFTData` are reached through `drive_`, and otherwise only the object they are called on changes.

One assignment needs more than a prefix. The placeholder folder gets `placeholder->Drive = this`. Inside `TNTFSDeletedTree`, `this` is the tree builder, which is not a volume and does not convert to the `TCustomDrive*` that the folder stores. It has to be `&drive_`, so that the placeholder points to the same volume as before. `DataCondition` is the opposite case: `TNTFSDeletedTree` declares it too, so the unqualified call in `FileDeletedRecord` can stay and now reaches the builder's own member directly.

`Deleted()` is called several times in `RebuildParentFrom`, in `FileDeletedRecord` and in `FindDeleted`. Writing `drive_.Deleted()` at each of those places would hide the logic behind repeated qualification, so each of these three functions takes the folder once into a local called `top`. Nothing between the uses in these functions replaces the volume's Deleted folder, so the pointer is as good at the last use as at the first. In `FindDeleted` the existing null check then tests that same local before anything else is done with it.

Take a deleted file whose `$FILE_NAME` has creation time 400 and names parent record 30, where record 30 now holds a directory created at 500. The present comparison `m.CreationTime() > name.CreationTime()` is 500 > 400, so the code makes a placeholder named by `PlaceholderName(30)`, which is "MFT 30", adopts it into `Deleted()` and stores it under 30. With the new code the comparison and the name are the same. The folder is adopted into `top`, which is that same Deleted folder, its `Drive` is `&drive_`, and it is stored in `nodes_[30]`. A second entry with parent 30 met later in the walk finds it through `DeletedNode(30)` in both versions.

The second example is the record arithmetic. With a `BytesPerFileRecord` of 1024, `rs` is 1024 and `perChunk` is `kChunkBytes / rs`, that is 1048576 / 1024 = 1024 records for each read. Record 40 is passed to `FixupRecord` with the position 40 * 1024 = 40960. Reading the size from `drive_.BytesPerFileRecord` gives the same values, so reads keep their size and their boundaries.

The meaning of an empty map has to survive the rename. `DeletedNode` searches the tree itself when the map is empty and trusts the map otherwise. `RebuildParent` remembers whether a walk is running by looking at the same map, and clears it afterwards when none was. `FindDeleted` clears the map, puts the Deleted folder in under `kRootRecord`, and clears the map again at the end. All of these tests, stores and clears must move to `nodes_` together, because a function left on another map would see a walk where there is none, or miss one.

Error handling keeps its boundaries. An exception while following a parent chain is still caught in `RebuildParent`, which reports it and returns the Deleted folder. An exception in one deleted record is still caught inside the loop, so the walk goes on with the next record. Both reports go to `drive_.NoteCorrupt` with the same text, so the count of corrupt structures stays with the volume, where readers of `CorruptStructures` look for it.

I include the header of `TNTFSDeletedTree` directly. It already arrives through the volume's header, but this code now defines that class's members and should name the declaration it implements. `DataCondition` and the loading of the volume bitmap are also declared on `TNTFSDeletedTree`. They are not part of the walk, and their bodies probably live with the other bitmap code. That has to be checked when the program is linked, and I do not add definitions for them here.

Callers need no adjustment. `FindDeleted(status)` and `RebuildParent(name)` on a `TNTFSdrive` keep their signatures and now reach these bodies through the forwarders. `FindDirectoryNode` is public on `TNTFSDeletedTree`, so code that wants it can go through `DeletedTree()`. The helpers that only the walk needs are private there.

The tests should pin the results through the volume, since that is the entry point. One case is an entry whose parent record now holds a younger directory: it should land in a placeholder whose `Drive` is the volume. Another is two deleted entries under the same rebuilt parent, which should share one folder. A third is a parent chain that loops, whose entry should end up below Deleted. A call to `RebuildParent` after a finished walk should also find the folders already in the tree, which shows that `nodes_` is empty again once `FindDeleted` returns.

@@ -7,6 +7,7 @@
 #include "common/Debug.h"
 #include "common/Host.h"
 #include "devices/StatusDialog.h"
+#include "ntfs/NTFSDeletedTree.h"
 #include "ntfs/NTFSDirectory.h"
 #include "ntfs/NTFSdrive.h"
 
@@ -20,7 +21,7 @@
 constexpr uint64_t kChunkBytes = 1u << 20;
 }  // namespace
 
-TNTFSDirectory* TNTFSdrive::FindDirectoryNode(TNTFSDirectory* top, uint64_t p) {
+TNTFSDirectory* TNTFSDeletedTree::FindDirectoryNode(TNTFSDirectory* top, uint64_t p) {
   TNTFSDirectory* found = nullptr;
   std::vector<TNTFSDirectory*> stack{top};
   while (!stack.empty()) {
@@ -35,49 +36,50 @@
   return found;
 }
 
-TNTFSDirectory* TNTFSdrive::DeletedNode(uint64_t number) {
-  if (deletedNodes_.empty()) return FindDirectoryNode(Deleted(), number);
-  auto it = deletedNodes_.find(number);
-  return it == deletedNodes_.end() ? nullptr : it->second;
+TNTFSDirectory* TNTFSDeletedTree::DeletedNode(uint64_t number) {
+  if (nodes_.empty()) return FindDirectoryNode(drive_.Deleted(), number);
+  auto it = nodes_.find(number);
+  return it == nodes_.end() ? nullptr : it->second;
 }
 
-TNTFSDirectory* TNTFSdrive::RebuildParent(const TFileNameView& name) {
+TNTFSDirectory* TNTFSDeletedTree::RebuildParent(const TFileNameView& name) {
   std::vector<uint64_t> path;
   // Outside the deleted walk the tree itself is searched; the walk's index is only its own.
-  bool walking = !deletedNodes_.empty();
-  TNTFSDirectory* result = Deleted();
+  bool walking = !nodes_.empty();
+  TNTFSDirectory* result = drive_.Deleted();
   try {
     result = RebuildParentFrom(name, path);
   } catch (const std::exception& e) {
-    NoteCorrupt("parent chain of record " + std::to_string(RecordNumberOf(name.ParentReference())), e);
+    drive_.NoteCorrupt("parent chain of record " + std::to_string(RecordNumberOf(name.ParentReference())), e);
   }
-  if (!walking) deletedNodes_.clear();
+  if (!walking) nodes_.clear();
   return result;
 }
 
-TNTFSDirectory* TNTFSdrive::RebuildParentFrom(const TFileNameView& name, std::vector<uint64_t>& path) {
+TNTFSDirectory* TNTFSDeletedTree::RebuildParentFrom(const TFileNameView& name, std::vector<uint64_t>& path) {
+  TNTFSDirectory* top = drive_.Deleted();
   uint64_t p = RecordNumberOf(name.ParentReference());
   // The root's place is Deleted itself, whatever its times say.
-  if (p == kRootRecord) return Deleted();
+  if (p == kRootRecord) return top;
   // A chain of parents that comes back to a record already on it would never end.
-  if (std::find(path.begin(), path.end(), p) != path.end() || path.size() >= kMaxRebuildDepth) return Deleted();
+  if (std::find(path.begin(), path.end(), p) != path.end() || path.size() >= kMaxRebuildDepth) return top;
   path.push_back(p);
   std::vector<uint8_t> record;
   std::optional<std::vector<uint8_t>> parentName;
-  if (ReadMFTRecord(p, record) && IsValidRecord(record)) parentName = FindFileName(record, p);
-  if (!parentName) return Deleted();
+  if (drive_.ReadMFTRecord(p, record) && IsValidRecord(record)) parentName = drive_.FindFileName(record, p);
+  if (!parentName) return top;
   TFileNameView m{*parentName};
-  if (!m.IsDirectory()) return Deleted();
+  if (!m.IsDirectory()) return top;
   if (m.CreationTime() > name.CreationTime()) {
     // The record now holds a directory created after the entry: its former parent is gone.
     auto placeholder = std::make_unique<TNTFSDirectory>();
     placeholder->MFTNumber = int64_t(p);
     placeholder->Name = PlaceholderName(p);
-    placeholder->Drive = this;
-    placeholder->Parent = Deleted();
+    placeholder->Drive = &drive_;
+    placeholder->Parent = top;
     placeholder->Flags = ItemDeleted;
-    TNTFSDirectory* node = Deleted()->Adopt(std::move(placeholder));
-    deletedNodes_[p] = node;
+    TNTFSDirectory* node = top->Adopt(std::move(placeholder));
+    nodes_[p] = node;
     return node;
   }
   uint64_t g = RecordNumberOf(m.ParentReference());
@@ -85,44 +87,46 @@
   if (!grand) grand = RebuildParentFrom(m, path);
   if (!grand->Children) grand->Children.emplace();
   auto* node = static_cast<TNTFSDirectory*>(AddEntry(*grand, m, nullptr, p, false));
-  deletedNodes_[p] = node;
+  nodes_[p] = node;
   return node;
 }
 
-void TNTFSdrive::FileDeletedRecord(uint64_t i, std::span<const uint8_t> record) {
-  auto nameBytes = FindFileName(record, i);
+void TNTFSDeletedTree::FileDeletedRecord(uint64_t i, std::span<const uint8_t> record) {
+  auto nameBytes = drive_.FindFileName(record, i);
   if (!nameBytes) return;
   TFileNameView n{*nameBytes};
+  TNTFSDirectory* top = drive_.Deleted();
   TNTFSAttribute data;
-  bool hasData = LoadAttribute(record, i, AttrData, u"", data);
+  bool hasData = drive_.LoadAttribute(record, i, AttrData, u"", data);
   // A directory already rebuilt as the path of an entry met earlier (or while rebuilding its own
   // parents, when the chain loops) is this deleted directory: mark it instead of adding a twin.
   auto markExisting = [&]() {
     if (!n.IsDirectory()) return false;
-    auto it = deletedNodes_.find(i);
-    if (it == deletedNodes_.end() || it->second == Deleted() || (it->second->Flags & ItemDeleted)) return false;
+    auto it = nodes_.find(i);
+    if (it == nodes_.end() || it->second == top || (it->second->Flags & ItemDeleted)) return false;
     it->second->Flags = ItemDeleted;
     it->second->Condition = DataCondition(hasData ? &data : nullptr);
     return true;
   };
   if (markExisting()) return;
   uint64_t p = RecordNumberOf(n.ParentReference());
-  TNTFSDirectory* parent = p == i ? Deleted() : DeletedNode(p);
+  TNTFSDirectory* parent = p == i ? top : DeletedNode(p);
   if (!parent) parent = RebuildParent(n);
   if (markExisting()) return;
   if (!parent->Children) parent->Children.emplace();
   TItem* item = AddEntry(*parent, n, hasData ? &data : nullptr, i, true);
-  if (auto* d = dynamic_cast<TNTFSDirectory*>(item)) deletedNodes_[i] = d;
+  if (auto* d = dynamic_cast<TNTFSDirectory*>(item)) nodes_[i] = d;
 }
 
-void TNTFSdrive::FindDeleted(TStatusDialog* status) {
+void TNTFSDeletedTree::FindDeleted(TStatusDialog* status) {
   DebugLog("FindDeleted...", 1);
-  if (!Deleted()) return;
+  TNTFSDirectory* top = drive_.Deleted();
+  if (!top) return;
   TNTFSAttribute bitmapAttr;
-  if (!LoadAttribute(MFTRecord, 0, AttrBitmap, u"", bitmapAttr)) return;
+  if (!drive_.LoadAttribute(drive_.MFTRecord, 0, AttrBitmap, u"", bitmapAttr)) return;
   std::vector<uint8_t> bitmap(std::min<uint64_t>(bitmapAttr.Size(), 64u << 20));
-  bitmap.resize(ReadAttributeBytes(bitmapAttr, 0, bitmap.size(), bitmap.data()));
-  uint64_t count = MFTRecordCount();
+  bitmap.resize(drive_.ReadAttributeBytes(bitmapAttr, 0, bitmap.size(), bitmap.data()));
+  uint64_t count = drive_.MFTRecordCount();
   if (count == 0) return;
   DebugLog("MFT entries: " + std::to_string(count), 1);
   if (status) {
@@ -132,9 +136,9 @@
   }
   // Records past the bitmap's end were never handed out, but may still hold old records.
   auto inUse = [&](uint64_t i) { return (i >> 3) < bitmap.size() && ((bitmap[i >> 3] >> (i & 7)) & 1); };
-  deletedNodes_.clear();
-  deletedNodes_[kRootRecord] = Deleted();
-  const uint64_t rs = BytesPerFileRecord;
+  nodes_.clear();
+  nodes_[kRootRecord] = top;
+  const uint64_t rs = drive_.BytesPerFileRecord;
   const uint64_t perChunk = std::max<uint64_t>(1, kChunkBytes / rs);
   std::vector<uint8_t> chunk;
   uint64_t last = 0;
@@ -146,17 +150,17 @@
     if (anyFree) {
       // One read for the whole piece of the $MFT instead of one per record.
       chunk.resize((end - start) * rs);
-      ReadAttributeBytes(MFTData, start * rs, chunk.size(), chunk.data());
+      drive_.ReadAttributeBytes(drive_.MFTData, start * rs, chunk.size(), chunk.data());
       for (uint64_t i = start; i < end; ++i) {
         if (inUse(i)) continue;
         std::span<uint8_t> record(chunk.data() + (i - start) * rs, rs);
         if (!HasSignature(record, "FILE")) continue;
-        FixupRecord(record, i * rs);
+        drive_.FixupRecord(record, i * rs);
         if (!IsValidRecord(record) || (RecordFlags(record) & RecordInUse)) continue;
         try {
           FileDeletedRecord(i, record);
         } catch (const std::exception& e) {
-          NoteCorrupt("deleted record " + std::to_string(i), e);
+          drive_.NoteCorrupt("deleted record " + std::to_string(i), e);
         }
       }
     }
@@ -166,7 +170,7 @@
     }
     Host().ProcessMessages();
   }
-  deletedNodes_.clear();
+  nodes_.clear();
 }
 
 }  // namespace salvex
